In ModifyUser, the add, delete and modify branches each spell out the same transaction steps: begin, run the prepared query, add the log row, commit. Each branch also fills in the password and type of its reply by hand, on top of a reply object prepared before the branches. The rule that a write and its log row succeed or fail together therefore exists in three copies, which can drift apart. State the write sequence once and the shape of the successful reply once. Replies, error codes, log entries and the order of checks must stay exactly as they are.

ModifyUser has three branches that write to the user table, and they all finish in the same way. Each one prepares its statement on the shared query and then tests a chain of tx.Begin(), query.exec(), m_ctx.AddLog() and tx.Commit(). If any of these steps fails, the branch returns CServiceContext::DatabaseError(). The only part of the chain that differs is the log event: UserAdded, UserDeleted or UserModified, each built from strName.

The reply is duplicated in a similar way. An object holding user_name is created before the branches, and each branch inserts password and type before returning it. Add and modify send strStored and nType, while delete sends strOldPassword and nOldType. Both reply and tx are declared well ahead of their use, so the tx declaration needs a comment explaining why an early return, such as the permission refusal, does no harm to an inactive transaction. That comment exists only because the transaction's scope is wider than the write it protects.

I want one place for the write and one for the reply, both as local lambdas at the point where reply and tx are declared now. writeLogged takes the event, opens its own CSqlTransaction, runs the four steps joined by && and returns whether all of them succeeded. accountReply takes the password and type to send and builds the object with the three keys. Local lambdas suit this better than new members, because a member would need a declaration in the class header, and better than free functions, which would need the context, the database, the query and the caller passed in each time.

I considered a single helper that writes and also builds the reply, but delete does not fit it. That branch drops the account's sessions between the commit and the reply, and only when the commit succeeded. With a helper that returns a QJsonObject, the branch would have to inspect the object to learn whether the write worked. A bool from writeLogged keeps the familiar form: if it is false, return the database error, otherwise carry on. The session loop stays where it is, after the check.

Two examples show that results do not move. Take an add by an administrator for a new name, operator1, with password YWJj and type 0. Today the chain succeeds, and the reply gets user_name operator1, password YWJj and type 0. With the lambdas, writeLogged returns true and accountReply(strStored, nType) inserts the same three values. Now take a delete for which AddLog returns false. Today the chain stops before Commit, the branch returns the database error and the session loop is not reached. Under the new form && stops at the same step, writeLogged returns false, and the branch returns the same error before the loop.

The transaction's lifetime becomes shorter, so I checked what that affects. CSqlTransaction rolls back unless it was committed, and that now happens when writeLogged returns instead of when ModifyUser returns. The return value is computed before tx is destroyed, so a rollback cannot alter it. The query still outlives the transaction, as it does today, because it is declared outside the lambda. After a successful delete, the transaction object is already gone when the sessions are erased, which is harmless because the commit has been made by then.

One small difference in evaluation order remains. The log event is now built before Begin, whereas today it is built only once the query has run. The LogEvents functions return a plain struct with a type, a level and a text, so building one early probably has no side effect. The comments need care too: the remark about returns taken before Begin loses its subject and goes away, and the remark about the insert and its log row committing together moves to writeLogged, where it covers all three operations.

Tests should pin down the reply of each operation: add and modify return the stored password and the requested type, while delete returns the values of the removed account. A failing log insert is the other case worth covering, for example with the log table made unwritable. For each operation, it should produce the database error and leave the user table unchanged, and after a failed delete the account's token should still resolve through UserOf.

@@ -102,11 +102,20 @@
 
     // Re-encoding the decoded bytes stores one canonical Base64 form of what the client sent.
     const QString strStored = QString::fromLatin1(decoded.decoded.toBase64());
-    QJsonObject reply = CServiceContext::Reply();
-    reply.insert(QStringLiteral("user_name"), strName);
-    // Returns taken before Begin leave the transaction inactive, so its destructor does nothing;
-    // failures after Begin are rolled back by it.
-    CSqlTransaction tx(db);
+    // Runs the prepared query and adds its log row in one transaction. Any failed step gives false
+    // with nothing written, since the transaction's destructor rolls back what was begun.
+    const auto writeLogged = [&](const _LOG_EVENT& event) {
+        CSqlTransaction tx(db);
+        return tx.Begin() && query.exec() && m_ctx.AddLog(db, event, strCaller) && tx.Commit();
+    };
+    // Every accepted operation answers with the account's name, stored password and type.
+    const auto accountReply = [&](const QString& strRowPassword, int nRowType) {
+        QJsonObject reply = CServiceContext::Reply();
+        reply.insert(QStringLiteral("user_name"), strName);
+        reply.insert(QStringLiteral("password"), strRowPassword);
+        reply.insert(QStringLiteral("type"), nRowType);
+        return reply;
+    };
     if (nOperator == 1) {
         if (!bAdmin)
             return CServiceContext::Reply(ERR_PERMISSION, QStringLiteral("非管理员不能操作该功能"));
@@ -116,14 +125,9 @@
         query.addBindValue(strName);
         query.addBindValue(strStored);
         query.addBindValue(nType);
-        // Insert and log row commit together, and any failed step answers the database error with
-        // nothing written.
-        if (!tx.Begin() || !query.exec() || !m_ctx.AddLog(db, LogEvents::UserAdded(strName), strCaller) ||
-            !tx.Commit())
+        if (!writeLogged(LogEvents::UserAdded(strName)))
             return CServiceContext::DatabaseError();
-        reply.insert(QStringLiteral("password"), strStored);
-        reply.insert(QStringLiteral("type"), nType);
-        return reply;
+        return accountReply(strStored, nType);
     }
     // Delete and modify both need the account to exist.
     if (!bExists)
@@ -140,8 +144,7 @@
             return CServiceContext::Reply(ERR_CONFLICT, QStringLiteral("不能删除最后一个管理员"));
         query.prepare(QStringLiteral("DELETE FROM user WHERE name=?"));
         query.addBindValue(strName);
-        if (!tx.Begin() || !query.exec() || !m_ctx.AddLog(db, LogEvents::UserDeleted(strName), strCaller) ||
-            !tx.Commit())
+        if (!writeLogged(LogEvents::UserDeleted(strName)))
             return CServiceContext::DatabaseError();
         // Sessions are dropped only after the commit, so a failed delete keeps the user logged in.
         for (auto it = m_ctx.m_hashSession.begin(); it != m_ctx.m_hashSession.end();) {
@@ -151,9 +154,7 @@
                 ++it;
         }
         // A delete answers with the removed account's stored password and type.
-        reply.insert(QStringLiteral("password"), strOldPassword);
-        reply.insert(QStringLiteral("type"), nOldType);
-        return reply;
+        return accountReply(strOldPassword, nOldType);
     }
     // Modify: administrators change any account, others only their own
     // password; the reserved account and the last administrator stay administrators.
@@ -173,10 +174,7 @@
     query.addBindValue(strStored);
     query.addBindValue(nType);
     query.addBindValue(strName);
-    if (!tx.Begin() || !query.exec() || !m_ctx.AddLog(db, LogEvents::UserModified(strName), strCaller) ||
-        !tx.Commit())
+    if (!writeLogged(LogEvents::UserModified(strName)))
         return CServiceContext::DatabaseError();
-    reply.insert(QStringLiteral("password"), strStored);
-    reply.insert(QStringLiteral("type"), nType);
-    return reply;
+    return accountReply(strStored, nType);
 }
